A collaborator who pastes the invitation instead of typing its six digits is refused. The typed text is only trimmed and compared whole with the stored code. The join link, the line that carries the code, or the complete message therefore gives "Code d'invitation incorrect." although the right code is in it.

Accept those pasted forms, the code still wrapped in its bold asterisks, and the label retyped with a small c or a typographic apostrophe. If several invitations are pasted together, the last one counts. Typing 42 must still not match 000042, and the message text must not change.

The last test in check_invitation compares invitation.code with text::trim(typed_code). That comparison is right for someone who reads six digits and types them. It fails for anyone who pastes the link, the code line or the whole message, because any character other than an outer blank makes the two strings differ, and the function then returns "Code d'invitation incorrect.".

Pasting is the natural gesture here. build_invitation_message produces a ready-made text in which the join link stands on one line and the code on the next, between asterisks that mark bold. Many messaging apps copy a whole message at once, so the collaborator probably ends up with far more than six digits in the clipboard. The API operation hands the typed text to check_invitation as an argument, so this function is a suitable place to interpret it.

With the stored code 000042, take a pasted text that ends in /rejoindre-equipe?invite=000042. Today the trimmed text still holds the address and the path, so it is unequal to 000042 and the invitation is refused. With the new lines, code_from_typed finds kJoinPath, reads the six digits after it and returns 000042, which passes the same comparison.

A second example is the pasted line "Code d'invitation : *000042*". Today it is refused for the same reason. Afterwards marked_code recognises the label, and skip_label_tail drops the blank, the colon and the asterisk. leading_code then reads six digits and stops at the closing asterisk. A bare "*000042*" has no label, so a separate step at the end of code_from_typed strips the asterisks on both sides.

The cheapest solution would be to ask whether the pasted text contains invitation.code anywhere. I reject it because one text could then carry many candidates and match on any of them, and because 1000042 would contain 000042. I want exactly one code to come out of the text before the stored one is consulted, so that one call still tests one code.

Another possibility is to take any isolated group of six digits. The message also carries names supplied by the caller, and a network name or a login may well be made of six digits. The two markers this code writes itself, the join path and the label, are much safer anchors. They also explain to the next reader why a given number was chosen.

When several invitations are pasted together, one of them must win. Copied conversations normally run from oldest to newest, so I walk the text from its end and take the first marker that has a proper code behind it. Within a single message the label and the link carry the same code, so it does not matter which of them is met first.

The length rule matters for truncated copies. leading_code accepts a run of exactly kCodeWidth digits, so 00004 and 0000421 both give an empty view. The backward walk then moves on to an earlier marker instead of settling on a damaged one. If no marker yields a code and the text is not a lone code in asterisks, code_from_typed returns the trimmed text, and the comparison decides as it does today.

That fallback protects hand-typed input. For 000042 with blanks around it, no marker is found, the bare text is already six digits, and the result is accepted as before. For 42, leading_code gives nothing, the text stays 42, and it still differs from 000042. I do not add any zero padding. A lone pair of asterisks is returned as it is, because the stripped text is empty and that case is excluded explicitly.

The label needs some tolerance, because an owner may retype the line rather than forward it. Phone keyboards often replace the straight apostrophe with a typographic one, and the words may start with a small c in the middle of a sentence. kCodeLabels lists these four spellings. The words can also occur in a sentence without a number after them, in which case marked_code returns an empty view and the search continues.

After the label, text::trim removes blanks, and its declaration says that no-break spaces are included. That is useful because French typography often puts a no-break space before a colon. The link gets no such leniency: its digits must follow the path immediately, which is how join_link builds it. I note this in join_link, since putting anything between kJoinPath and the code would now break the reading of pasted links.

Two values are now used on both the writing and the reading side, so each should have one definition. The width 6 in generate_invitation_code becomes kCodeWidth, which leading_code also uses. The label in the message becomes kCodeLabel followed by the same separator and asterisk, so the line still reads "Code d'invitation : *000042*" for that code. No output of either function changes.

The order of checks stays as it is: the code is compared after the expiry test, so a pasted message for an expired invitation still reports the expiry. The refusal text for a wrong code is also unchanged. The helpers return views into typed_code, which remains alive for the whole call, so nothing needs copying. The walk does a few short prefix comparisons per position, which is negligible for a message of this size.

Tests should feed the output of join_link and of build_invitation_message straight back into check_invitation and expect acceptance, since that ties the writer to the reader. They should cover the label line with and without asterisks, the retyped spellings, and the bold code alone. Two messages with different codes should match only the second. Refusals to pin down are 42, a link whose path is followed by 0000421, and a link that carries another code.

@@ -4,7 +4,8 @@
  * and a text message to send. Instants travel as epoch milliseconds and are stored both as numbers
  * and as ISO 8601 UTC text, written by iso_utc and read back by parse_iso_utc, with private
  * calendar helpers doing the day arithmetic. check_invitation tests status, then expiry, then the
- * typed code, and build_invitation_message shows the expiry in the reader's local time.
+ * typed code, which may also be pasted as the join link, as the line that carries the code or as
+ * the whole message. build_invitation_message shows the expiry in the reader's local time.
  */
 #include "solvane/accounts/invitations.hpp"
 
@@ -19,7 +20,19 @@
 
 // Taking the draw modulo one million keeps every code at six digits or fewer before padding.
 constexpr std::uint32_t kCodeModulus = 1'000'000;
+// Digits in a written code; a pasted text is searched for a run of exactly this length.
+constexpr std::size_t kCodeWidth = 6;
 constexpr std::string_view kJoinPath = "/rejoindre-equipe?invite=";
+// The words that stand before the code in the message.
+constexpr std::string_view kCodeLabel = "Code d'invitation";
+// The same words as a person may retype them: phone keyboards often put a typographic apostrophe,
+// and the label may come in the middle of a sentence.
+constexpr std::string_view kCodeLabels[] = {
+    kCodeLabel,
+    "Code d’invitation",
+    "code d'invitation",
+    "code d’invitation",
+};
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::string_view kDefaultWifi = "le réseau Wi-Fi de l'équipe";
 
@@ -55,6 +68,62 @@
   return value;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The code that text begins with, or an empty view.
+std::string_view leading_code(std::string_view text) {
+  // The whole run of digits must be kCodeWidth long: 000042 followed by an asterisk, a line feed
+  // or nothing is a code, while 00004 and 0000421 are not.
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n == kCodeWidth ? text.substr(0, n) : std::string_view{};
+}
+
+// Drops the asterisks that open a bold passage.
+std::string_view skip_bold_marks(std::string_view text) {
+  while (!text.empty() && text.front() == '*') text.remove_prefix(1);
+  return text;
+}
+
+// Drops what separates the label from the code: blanks, one colon, blanks, asterisks.
+std::string_view skip_label_tail(std::string_view tail) {
+  // Each part is optional, so " : *000042*", ": 000042" and " 000042" all begin with the code
+  // afterwards.
+  tail = text::trim(tail);
+  if (!tail.empty() && tail.front() == ':') tail = text::trim(tail.substr(1));
+  return skip_bold_marks(tail);
+}
+
+// The code announced by a join path or a label at the very start of tail, or an empty view.
+std::string_view marked_code(std::string_view tail) {
+  // In a link the digits follow the path immediately, as join_link writes them.
+  if (has_prefix(tail, kJoinPath)) return leading_code(tail.substr(kJoinPath.size()));
+  // The label words may also occur in a sentence that gives no code; the view is then empty.
+  for (const std::string_view label : kCodeLabels) {
+    if (has_prefix(tail, label)) return leading_code(skip_label_tail(tail.substr(label.size())));
+  }
+  return {};
+}
+
+// The one code meant by a typed or pasted text; a text with no recognisable code comes back
+// trimmed and otherwise as it is.
+std::string_view code_from_typed(std::string_view typed) {
+  const std::string_view trimmed = text::trim(typed);
+  // Walks back from the end, so that of several invitations pasted together the last one counts.
+  // A marker followed by a cut or overlong number is passed over.
+  for (std::size_t at = trimmed.size(); at-- > 0;) {
+    const std::string_view code = marked_code(trimmed.substr(at));
+    if (!code.empty()) return code;
+  }
+  // The code alone, copied together with its bold marks: *000042* gives 000042.
+  std::string_view bare = skip_bold_marks(trimmed);
+  while (!bare.empty() && bare.back() == '*') bare.remove_suffix(1);
+  if (!bare.empty() && leading_code(bare) == bare) return bare;
+  return trimmed;
+}
+
 // Zero-padded decimal, as codes, dates and times are written.
 std::string padded(std::int64_t n, std::size_t width) {
   std::string text = std::to_string(n);
@@ -68,12 +137,13 @@
 
 std::string generate_invitation_code(std::uint32_t random) {
   // For example 4294967295 gives 967295, and 42 gives 000042.
-  return padded(random % kCodeModulus, 6);
+  return padded(random % kCodeModulus, kCodeWidth);
 }
 
 std::string join_link(std::string_view base_address, std::string_view code) {
   while (!base_address.empty() && base_address.back() == '/') base_address.remove_suffix(1);
   std::string link(base_address);
+  // The code must come right after the path: marked_code reads it back from a pasted link there.
   link += kJoinPath;
   link += code;
   return link;
@@ -157,8 +227,10 @@
   if (!expiry || now_ms > *expiry) {
     return "Cette invitation de 15 minutes a expiré. Demandez-en une nouvelle au propriétaire.";
   }
-  // Only the typed code is trimmed and no zero padding is added, so 42 does not match 000042.
-  if (invitation.code != text::trim(typed_code)) return "Code d'invitation incorrect.";
+  // The typed text may be the code itself, the join link, the line with the code or the whole
+  // message. A single code is taken from it before the comparison, so a text listing several codes
+  // is not tried against each. No zero padding is added, so 42 does not match 000042.
+  if (invitation.code != code_from_typed(typed_code)) return "Code d'invitation incorrect.";
   return std::nullopt;
 }
 
@@ -188,7 +260,7 @@
       "",
       "*2. Ouvrez votre invitation*",
       invitation.lien_local,
-      "Code d'invitation : *" + invitation.code + "*",
+      std::string(kCodeLabel) + " : *" + invitation.code + "*",
       "Valable jusqu'à *" + hh_mm + "*, soit 15 minutes après sa génération.",
       "",
       "*3. Connectez-vous à votre compte*",
